When bbsconfig follows a link to the settings file, it can give a false cause for a failure. A plain file in the middle of the target path is called another link, and a failed read of the link counts as a name that is too long. The sysop should learn the real cause.

Two failures on the way along a link lose their real cause. The first is at the `readlinkat` call: `length <= 0` puts a failed call and a target that does not fit `PATH_MAX` into one branch, and that branch always sets `errno` to `ENAMETOOLONG`. The second is in the loop over the target's folders, where `ELOOP` and `ENOTDIR` both lead to the refusal "the link leads through another link". An `O_DIRECTORY` open also gives `ENOTDIR` for an ordinary file, so that sentence can be false. Both matter because loading and saving hand `errno` to `Fail`, which derives the run-time error number from it and prints the kept reason.

For the first failure I return -1 straight away when `length` is negative, so the call's own `errno` survives. If `readlinkat` fails with `EIO`, the function leaves `ENAMETOOLONG` today and will leave `EIO`. A length of zero or one that fills the buffer still gives `ENAMETOOLONG`. The number that the sysop sees may change in the failed case, depending on how `DosErrorFor` maps the two values.

For the second failure I could simply drop `ENOTDIR` from the condition, but `open_without_links` probably can report a link that way on some systems, and the refusal would then lose its reason. Instead I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the folder still held, and only when the error is `ENOTDIR`. Take a link to `CONF/EFLBBS.CFG` where `CONF` is a regular file. Today the reason is "the link leads through another link"; it becomes "the link leads through CONF, which is not a folder". If `fstatat` fails or finds a link, the present text stays. The name comes from the link's target, so it goes through `EscapedForTerminal` before it joins the message.

Both outcomes still go through `Refuse`, so a plain file on the way remains an access refusal with `EACCES`, and only its explanation differs. A test should pin the new sentence for a regular file in the middle of the path and the old one for a real link there. Another should make `readlinkat` fail with `EIO` and check that `OpenEntry` leaves that `errno`.

@@ -431,7 +431,9 @@
   }
   char target[PATH_MAX];
   const ssize_t length = calls_.readlinkat(held, "", target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return errno = ENAMETOOLONG, -1;
+  // A failed call keeps its own errno.
+  if (length < 0) return -1;
+  if (length == 0 || static_cast<size_t>(length) >= sizeof target) return errno = ENAMETOOLONG, -1;
   const std::string to(target, static_cast<size_t>(length));
   std::vector<std::string> names;
   for (size_t at = 0; at <= to.size();) {
@@ -458,7 +460,17 @@
     }
     const int next = OpenWith(narrowest, folder->fd(), name.c_str(), O_PATH | O_DIRECTORY, 0, true);
     if (next < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) Refuse("the link leads through another link");
+      const int error = errno;
+      if (error == ELOOP || error == ENOTDIR) {
+        // ENOTDIR may stand for a link or for a plain file on the way: the
+        // entry itself tells which.
+        struct stat found {};
+        const bool no_folder = error == ENOTDIR &&
+                               calls_.fstatat(folder->fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               !S_ISLNK(found.st_mode);
+        Refuse(no_folder ? "the link leads through " + EscapedForTerminal(name) + ", which is not a folder"
+                         : "the link leads through another link");
+      }
       return -1;
     }
     folder.emplace(calls_, next);
